The `Vector4` tests leave the numeric rules of `Length` and `Normalize` loosely pinned. The 1e-9 squared-length cutoff could shift noticeably without a failure. Vectors that `Normalize` must leave alone are compared with a tolerance. The bit-exact rounding check uses only components of 1, for which multiplying by the reciprocal and dividing by the length give the same float. Tighten the coverage so that the cutoff is bracketed closely for both functions, untouched vectors are compared exactly, and the rounding check tells the two computations apart in x, y and z. Replays depend on this rounding.

The rounding check has the most serious gap. It normalizes a vector whose components are all 1 and compares x and y with `1.0f * inverse`. Multiplying by 1 is exact, so that expected value is just `1.0f / length`, which is also what a division per component would produce. The test therefore passes for either computation, although it exists to separate them. It also skips z. The simulation treats float rounding as part of its behaviour and replays depend on it, so this distinction is worth a check that can fail.

I need an input where the product and the quotient really differ, and I want the length to be exact so that the square root adds no doubt. The vector (41, 82, 82) has a squared length of 15129, which is 123 squared, and all of these integers are exact in a float. The float reciprocal of 123 is slightly below the true value, being 8729608 times 2^-30. Multiplied by 41, it lands at 11184810.25 units of 2^-25 and rounds to 11184810. The quotient 41 / 123 rounds to 11184811 of the same units. The two results are one float step apart.

The other two components are exactly twice the first, so their product and quotient differ by one step as well, in the next binade. One vector therefore covers x, y and z. Under the present checks, a `Normalize` that divided each component would pass. With this input it would produce about 0.33333334 for x where about 0.33333331 is expected, and fail. I also assert that the product and the quotient differ for 41 and for 82, so the test itself shows that the input is able to tell them apart.

The cutoff has a similar looseness. `Length` is checked at 3e-5, whose square is 9e-10, and at 1e-4, whose square is 1e-8. A cutoff of 5e-9 would satisfy both checks, although it is five times too large. Adding 3.1e-5 and 3.2e-5 brackets the limit between squares of about 9.61e-10 and 1.024e-9. I do not try to hit 1e-9 itself, because the decimal inputs and their squares are rounded, and a test at the exact limit would depend on those roundings rather than on the rule.

The single-axis inputs cannot show that the limit applies to the sum of the squares rather than to each component. For that I use (1.2e-5, -2.4e-5, 2.4e-5). Its largest component squares to 5.76e-10, which is under the limit, but the sum is 1.296e-9, so the length should come back as 3.6e-5. An implementation that dropped small components one by one would return 0 here. The negative component costs nothing and confirms that the sign does not matter.

`Normalize` needs its own bracket, because its present tiny input is 2e-5 and the next one has components 3 and 4. With 3.1e-5 the vector should stay as it is, and with -3.2e-5 on the y axis it should become -1 while w keeps its value of 3. The header also speaks of lengths of 1e-13 or less being left alone. That agrees with this bracket if `Normalize` goes through `Length`, which returns exactly 0 below the cutoff, and the existing 2e-5 case already points that way.

The vectors that must stay unchanged are currently compared through `ExpectVector`, which uses `EXPECT_FLOAT_EQ` and so accepts a drift of a few units in the last place. An untouched vector has no reason to drift, so these comparisons should use `EXPECT_EQ`. Making `ExpectVector` itself exact would be wrong, since results such as the normalized -1 go through several roundings. I prefer a second helper beside it, which the new rounding case can share.

I keep the tolerant comparison for lengths just above the cutoff, because squaring and taking the root may not return the input bit for bit. The existing case with components of 1 stays, now with z compared too, since it still pins the result for an irrational length. Nothing outside the tests has to change: these cases state rules that the header and the existing comments already give.

@@ -22,6 +22,15 @@
     EXPECT_FLOAT_EQ(v.y, y);
     EXPECT_FLOAT_EQ(v.z, z);
     EXPECT_FLOAT_EQ(v.w, w);
+}
+
+// For results that must match bit for bit, such as vectors an operation has to leave alone.
+void ExpectVectorExact(const Vector4& v, float x, float y, float z, float w)
+{
+    EXPECT_EQ(v.x, x);
+    EXPECT_EQ(v.y, y);
+    EXPECT_EQ(v.z, z);
+    EXPECT_EQ(v.w, w);
 }
 
 TEST(Vector, CrossAlwaysWritesUnitW)
@@ -63,6 +72,12 @@
     EXPECT_EQ((Vector4{3e-5f, 0, 0, 1}.Length()), 0.0f);
     // 1e-4 squared is 1e-8, above the threshold, so the real root comes back.
     EXPECT_FLOAT_EQ((Vector4{1e-4f, 0, 0, 1}.Length()), 1e-4f);
+    // Close to the threshold on either side: the squares are 9.61e-10 and 1.024e-9.
+    EXPECT_EQ((Vector4{0, 3.1e-5f, 0, 1}.Length()), 0.0f);
+    EXPECT_FLOAT_EQ((Vector4{0, 3.2e-5f, 0, 1}.Length()), 3.2e-5f);
+    // The threshold applies to the sum: each square here is below 1e-9, but they add up to
+    // 1.296e-9.
+    EXPECT_FLOAT_EQ((Vector4{1.2e-5f, -2.4e-5f, 2.4e-5f, 1}.Length()), 3.6e-5f);
     EXPECT_FLOAT_EQ((Vector4{3, 4, 0, 0}.Length()), 5.0f);
     EXPECT_EQ((Vector4{0, 0, 0, 1}.Length()), 0.0f);
     EXPECT_TRUE(std::isnan((Vector4{NAN, 0, 0, 1}.Length())));
@@ -72,12 +87,22 @@
 {
     Vector4 zero{0, 0, 0, 1};
     zero.Normalize();
-    ExpectVector(zero, 0, 0, 0, 1);
+    ExpectVectorExact(zero, 0, 0, 0, 1);
 
     // 2e-5 squared is 4e-10, under the threshold, so the vector and its w of 3 stay unchanged.
     Vector4 tiny{2e-5f, 0, 0, 3};
     tiny.Normalize();
-    ExpectVector(tiny, 2e-5f, 0, 0, 3);
+    ExpectVectorExact(tiny, 2e-5f, 0, 0, 3);
+
+    // 3.1e-5 squared is 9.61e-10, still under the threshold.
+    Vector4 below{0, 3.1e-5f, 0, 3};
+    below.Normalize();
+    ExpectVectorExact(below, 0, 3.1e-5f, 0, 3);
+
+    // 3.2e-5 squared is 1.024e-9, just above it, so this one does become a unit vector.
+    Vector4 above{0, -3.2e-5f, 0, 3};
+    above.Normalize();
+    ExpectVector(above, 0, -1, 0, 3);
 
     Vector4 v{0, 3, 4, 7};
     v.Normalize();
@@ -95,6 +120,16 @@
     // exactly.
     EXPECT_EQ(v.x, 1.0f * inverse);
     EXPECT_EQ(v.y, 1.0f * inverse);
+    EXPECT_EQ(v.z, 1.0f * inverse);
+
+    // Components of 1 cannot tell the product from a division. This vector can: its length is
+    // exactly 123, and every product rounds one float below the matching quotient.
+    const float inverse123 = 1.0f / 123.0f;
+    EXPECT_NE(41.0f * inverse123, 41.0f / 123.0f);
+    EXPECT_NE(82.0f * inverse123, 82.0f / 123.0f);
+    Vector4 uneven{41, 82, 82, 7};
+    uneven.Normalize();
+    ExpectVectorExact(uneven, 41.0f * inverse123, 82.0f * inverse123, 82.0f * inverse123, 7);
 }
 
 TEST(Plane, DistanceAndIntersection)
